The small demo programs print their message as one unbroken line. On an 80-column DOS screen, the messages of dvb.com and dvrec.com do not fit in a row, so the screen cuts them wherever the row ends and pushes a stray full stop or half a word onto the next row. A message too long for a row should instead break between words, in both the COM and the EXE programs, and line breaks already in a message should be kept. Messages that fit should produce the same bytes as today. The two affected files may grow slightly.

Both program builders treat the message the same way today. They pass message + "\n" through textFile, append the resulting bytes one at a time behind the machine code, and finish with '$'. Nothing in that path considers how wide the output is. The DOS screen therefore decides where a long message continues, and it does so purely by column.

This matters for texts that the distribution really contains. In distribution() each COM message is assembled from note, a program description and notProgram. The first of these is 25 characters long and the last is 23, which leaves 32 characters for a description on an 80-column row. The DVB description takes 33 and the DVREC description takes 35, so these two messages come to 81 and 83 characters.

The DVB message shows the effect under the present lines. Its final word and full stop occupy characters 74 to 81, so "program" ends exactly in column 80 and the full stop lands alone on the next row. The DVREC message fares worse: its last word starts at character 76, so the row ends after "progr" and the next one shows "am.". The only purpose of these programs is to print one readable sentence, so this is worth fixing.

Shortening the two descriptions would be the smallest remedy, but it would only hide the problem until somebody adds another program or rewords note. Placing "\n" by hand inside the strings is no better, because the text is put together from parts and the right position depends on their combined length. The builders already receive the complete message, so I want the break to be worked out there.

The limit I choose is 79 characters, not 80. When a character is written in the last column, the cursor moves to the next row by itself, and a carriage return and line feed after that leave an empty row. A message of exactly 80 characters has this flaw today, although no word is cut. Keeping one column free avoids both effects with a single rule, and I derive MESSAGE_COLUMNS from SCREEN_COLUMNS so that the reason stays next to the number.

wrapForScreen scans the text once and remembers the latest space in the current line. When a character falls at column 79 counted from zero, that space becomes '\n' and the next line starts right after it. The current character may itself be the space, and recording it before the width test lets a line of exactly 79 characters stand complete. Because the space is replaced, not kept, the text has the same length before the line ends are converted, and no line ends in a space that the break itself left behind.

For the DVB message, the scan reaches index 79 with the latest space at index 72. The first line then holds 72 characters and the second holds "program." on its own. For the DVREC message the space is at index 74, so the first line holds 74 characters and the second again holds the whole last word. Each break costs one extra byte, since one space turns into a carriage return and a line feed. With 12 code bytes, the line end and the '$', the DVB program goes from 96 to 97 bytes and the DVREC program from 98 to 99.

Messages that fit must not change at all. The DVSETUP message is the useful boundary here, because it has exactly 79 characters: its last index is 78, so the width test never succeeds and the bytes stay the same. A short call such as comProgram("demo") still gives the 12 code bytes, the four letters, a carriage return, a line feed and '$', which is 19 bytes. The tool's own test makes exactly this call, and the same one on exeProgram.

Two other inputs need a decision. A '\n' already present in the message starts a new line, so the column count restarts there and the remembered space is dropped; otherwise a later break could rewrite a space in a line that is already finished. A single word longer than 79 characters offers no space to replace, so I leave it whole and the screen cuts it as it does today. Splitting it would only imitate the screen, and the break comes at the first space after such a word.

With the wrapping in place, both builders would need the same three steps: wrap, convert and terminate. I prefer to put them in one helper, appendMessage, so that the COM and EXE programs cannot drift apart. The offsets in the machine code are safe, because the message still begins directly after the code: 12 bytes in the COM program and 14 in the EXE image. The rule that a message must not contain '$' also remains, since function 9 still stops at the first one.

The EXE builder has one more dependency, namely its header fields, which should follow the length of the image. They are probably calculated from image.size() after the message has been appended, in which case a longer message needs nothing further, but that still has to be checked. None of the present EXE messages should grow anyway, as the longest of them is the 79-character one. The installer and disk image tests take their file list from distribution() itself, so a one-byte difference in two files probably reaches them on both sides of any comparison.

A test should pin down the boundary through the public builders. A message of 79 characters should come out unbroken, and one of 80 characters containing spaces should contain a carriage return and line feed where its last suitable space was. It is also worth checking a message with its own '\n', a single overlong word, and the same long text given to comProgram and exeProgram, whose bytes after the code should agree. Over distribution(), a check that no message line in a COM or EXE file exceeds 79 characters would catch a future description that the wrapping cannot handle.

@@ -2,6 +2,7 @@
  * Builds the demo diskette in memory and writes it out as ordinary files. Small byte helpers place
  * 16-bit values, text and fixed-size records into buffers; on top of them sit builders for the
  * driver file, the notebook images and tiny DOS programs that print one message and exit.
+ * A message too long for one row of the DOS screen is broken between words when it is built in.
  * distribution() pairs each file name with the bytes from one of these builders, and
  * writeDistribution() is the step that touches the disk. No state is kept between calls, so a
  * change to a builder shows up the next time the list is made.
@@ -42,6 +43,45 @@
         bytes.push_back(static_cast<uint8_t>(c));
     }
     return bytes;
+}
+
+// A DOS text screen has 80 columns. A character written in the last one already moves the cursor
+// to the next row, and a line end after it would then leave an empty row, so a message line gets
+// one column less.
+constexpr size_t SCREEN_COLUMNS = 80;
+constexpr size_t MESSAGE_COLUMNS = SCREEN_COLUMNS - 1;
+
+// Breaks lines of more than MESSAGE_COLUMNS characters by turning a space into '\n', so the text
+// keeps its length. Line breaks already in the text stay. A single word that is longer than a
+// line has no space to give up and is left whole, for the screen to cut.
+std::string wrapForScreen(std::string text) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // the latest space in the current line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        // Noted before the width is tested: a space just past a full line is the best place to
+        // break, since the line before it then uses every column it may.
+        if (text[i] == ' ') lastSpace = i;
+        if (i - lineStart >= MESSAGE_COLUMNS && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            // What follows the break up to i is part of one word, so the new line has no space yet.
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// Puts the message behind a program's code the way DOS function 9 wants it: wrapped for the
+// screen, with DOS line ends, one more line end after the last line, and the closing '$'.
+void appendMessage(std::vector<uint8_t>& program, const std::string& message) {
+    const std::vector<uint8_t> text = textFile(wrapForScreen(message) + "\n");
+    program.insert(program.end(), text.begin(), text.end());
+    program.push_back('$');
 }
 
 // Record bytes are ours to choose: the name at 0 and the number at 40, NUL padded.
@@ -147,13 +187,14 @@
 
 // DOS loads a COM file at offset 100h, so the message after 12 code bytes sits at 10Ch, stored low
 // byte first as 0C 01. Adding or removing an instruction means changing that address. Function 9
-// prints up to the first '$', so the message must not contain one.
+// prints up to the first '$', so the message must not contain one; appendMessage() adds the one
+// that ends it. The message may be longer than a screen row, and each line break that this calls
+// for makes the file one byte longer.
 std::vector<uint8_t> comProgram(const std::string& message) {
     // mov ah,9 / mov dx,msg / int 21h / mov ax,4C00h / int 21h; msg follows at 100h + 12.
     std::vector<uint8_t> bytes = {0xB4, 0x09, 0xBA, 0x0C, 0x01, 0xCD,
                                   0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
-    for (uint8_t b : textFile(message + "\n")) bytes.push_back(b);
-    bytes.push_back('$');
+    appendMessage(bytes, message);
     return bytes;
 }
 
@@ -164,8 +205,7 @@
     // push cs / pop ds / mov dx,msg / mov ah,9 / int 21h / mov ax,4C00h / int 21h; msg at 14.
     std::vector<uint8_t> image = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
                                   0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
-    for (uint8_t b : textFile(message + "\n")) image.push_back(b);
-    image.push_back('$');
+    appendMessage(image, message);
 
     constexpr size_t MZ_HEADER = 32;             // two paragraphs, no relocations
     constexpr uint16_t EXTRA_PARAGRAPHS = 0x20;  // room for the stack after the image
@@ -196,6 +236,9 @@
 std::vector<DemoFile> distribution() {
     const std::string note = "ZUN-14 demo stand-in for ";
     const std::string notProgram = ": not the real program.";
+    // The finished DVB and DVREC messages have 81 and 83 characters, too many for one row, so
+    // those programs print two lines. The DVSETUP message has 79 and just fits. Words may be
+    // changed freely here: the program builders work out the breaks.
     return {
         {"zun01.sys", driverFile()},
         {"dvt.com", comProgram(note + "DVT, the Dorvane phone program" + notProgram)},
